The MPEG driver tests leave gaps where a real mistake would pass. They send read requests but do not check that the board's permissions come back for the right kind, and the wait for a firmware version is untested. The capture areas in the register image are not read at their last byte, nor the PID bit map at either end. Little shows that one slot's requests, fields and data stay out of another's. Please extend the tests to cover these, along with more PID and period registers and the empty and already full PID list. Existing checks must stay, and the driver must not change.

The present tests are strong on what the driver writes and weaker on what it reads back. The request test ends by checking that register 832 receives 0x0002 after the shadow is cleared, and then the file goes straight on to the field writes. A request only matters because the board answers it with a permission, so a flag decoded from the wrong bit would leave c_core waiting for data that is already there. That half of the exchange deserves its own test.

The fixture already plays the board's part. Its `mpeg_board` answers a write to 832 by putting the requested bits, masked by what `offer` allows, into register 2050. I can therefore request a kind, call `mpeg_drv_get_reading_permission` and look at the record. I prefer this round trip to storing hand-picked words in 2050, because it needs no second copy of the bit layout in the test and it covers the eight kinds with one table.

The table pairs each request type with a pointer to the matching member of `T_MPEG_READ_PERMISSION`. After each request the inner loop compares all eight members, so the requested one must be 1 and the other seven 0. For example, with everything offered, a request for the IIP kind must give `iip` 1 and `pat` 0. A decoder that swapped two kinds would fail twice, once for the missing flag and once for the extra one. `perm` is deliberately not cleared between kinds, so a member that the driver forgets to write keeps its old 1 and is caught.

One more case comes before the loop. With nothing offered, a request for the error kind must leave `error` at 0. Without it, a reader that returned the request shadow instead of the board's answer would pass the whole table, since the fixture grants everything there.

The extended areas have their own request and permission words, so I check them in the same test. The mask 0x0C01 goes to register 834, the board offers 0x0805, and the permission must be 0x0801. The two inputs differ in both directions, so neither the mask nor the offer alone can be mistaken for the right answer.

The version reader is documented to poll until the register is non-zero, for at most 5 s. A register that is non-zero from the start would not tell polling from a single read. I let the fake answer 0 twice and then the stored 0x0105. A single read would give 0, while the polling reader gives 0x0105. I leave the time-out alone, because a test of it would take the full 5 s for little gain. The counter lives inside the answer hook, since that hook runs on the fake's thread and should not share a local variable with the test.

For the slots, I write the IIP PID in each of the four and compare the complete list of writes with one write at `reg(s, 304)`. Comparing whole lists also catches a stray write into a neighbour's window. The request shadow gets interleaved requests: error in slot 0, bit rate in slot `S`, then IIP in slot 0. Slot 0 must write 0x0010 and 0x8010, and slot `S` must write 0x0100. With one shadow shared by all slots, the second request would write 0x0110 instead.

The field writes need the same treatment, because they depend on what the register already holds. Slot `S` is at 0x0011 at that point. Setting mode 2 in slot 0 must give 0x0002 there and leave 0x0011 in `S`. I then switch the down-mix of `S` off, which must give 0x0001. That also shows that a down-mix bit which is set can be cleared, and a setter that only ORs its bit in would stay at 0x0011.

The write table grows by seven rows instead of getting a new test, since the loop below it already compares complete write lists. They add the PMT decode register at 256 and the bit-rate registers of PIDs 1 and 4 at 288 and 294, as well as area 5 at 242. The remaining rows pass the other value of the disable argument to registers the table already names. For instance, a period of 50 with the flag becomes 0x2032. I leave out the dump PID operations, because the polarity of their last argument still has to be checked and a guess has no place in a test.

The PID list test finishes with a list that runs out of room at 128 entries. Calling the reader again on that full structure is the natural next case: the count must stay 128, entry 127 must stay 0x102 and the guard word must stay 0xABCD. A bounds check made only after the first store would pass the existing case and fail here. An empty list is the opposite limit, and it must leave a count of 16 and the free entry behind it alone.

The bit map checks now look at 0x123, 0x122 and the over-wide 0x2123, all away from the ends of the map. I set the first bit and the last one. PID 0x1FFF is bit 15 of the word 1022 bytes into the map, so it must read 1 while 0x1FFE reads 0. PID 0x2000 must read 0, and this is a sharp case because cutting it to 13 bits gives PID 0, whose bit is now set. Slot 0's map is cleared explicitly and must report nothing for the PIDs set in `S`.

The byte reader test shows that there is no area 12, but a reader that stopped a few bytes early would not be noticed. I add a table of the image areas with their start and size. For each one, four bytes are laid across the end, so that the last two bytes of the area read 0x5A and 0xA5 and the two behind it read 0. For the PAT area, byte 1023 must give 0xA5, and byte 1024 must give 0 although 0x3C lies there.

The IIP area is the one most worth having in that table, since its size is 366 bytes and not 1024. The extended areas are represented by 0 and 11, the first and the last. Before the bytes of `S` are written, slot 0 gets different bytes at the same offset, so a reader that ignores its slot returns 0x77 where 0x12 is expected. I use slot 0 because it lies below `S` in the image, so it needs no assumption about the image's length.

I keep the starts and sizes as literal numbers instead of taking the driver's constants, because a wrong constant would then agree with itself. The packet reader stays out of this table, as it does not read the register image. The comment at the top of the tests also has to name the permissions, the version poll and the slots, or it would describe less than the tests do. No existing expectation changes, and the driver and the fixture stay as they are.

@@ -1,6 +1,7 @@
 // The MPEG unit's register driver: what each operation writes, the request
-// shadow, the field writes that keep a register's other bits, the presence
-// readers and the byte readers of the capture areas.
+// shadow, the permissions read back, the version poll, the field writes that
+// keep a register's other bits, the presence readers, the byte readers of the
+// capture areas, and the slots kept apart.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         {"high cut: both halves to one register", [] { mpeg_drv_set_dolby_ac3_hcut_scaling(S, 0x00123456); },
          {{866, 0x12}, {866, 0x3456}}},
         {"PID-change reset", [] { mpeg_drv_reset(S, MPEG_ITEM_RESET_PID_CHANGE, 1); }, {{24, 1}}},
+        // Registers from above with the other value of the last argument, and more of each row of
+        // registers: bit-rate PID n at 288 + 2 * (n - 1), area n at 232 + 2 * n.
+        {"IIP PID enabled", [] { mpeg_drv_set_section_meas_pid(S, MPEG_ITEM_IIP, 0x1FF0, 0); }, {{304, 0x1FF0}}},
+        {"NULL PID disabled", [] { mpeg_drv_set_section_meas_pid(S, MPEG_ITEM_NULL, 8191, 1); }, {{322, 0x3FFF}}},
+        {"PMT decode PID", [] { mpeg_drv_set_pid_decode_target(S, MPEG_ITEM_DEC_PMT, 0x100, 0); }, {{256, 0x100}}},
+        {"bit-rate PID 1", [] { mpeg_drv_set_bitrate_meas_pid(S, MPEG_ITEM_PID_01, 5, 0); }, {{288, 5}}},
+        {"bit-rate PID 4", [] { mpeg_drv_set_bitrate_meas_pid(S, MPEG_ITEM_PID_04, 5, 0); }, {{294, 5}}},
+        {"EIT other schedule period disabled", [] { mpeg_drv_set_section_period_error_permissible_range(S, MPEG_ITEM_EIT_OTHER_SCHEDULE, 50, 1); },
+         {{784, 0x2032}}},
+        {"area 5 enabled", [] { mpeg_drv_set_target_pid_sec_area(S, 0x30, 5, 1); }, {{242, 0x30}}},
     };
     for (const WriteCase &c : cases) {
         // Empties the write log first, so that nothing written by the set-up or the case before
@@ -88,6 +99,83 @@
     EXPECT_EQ(values(take_writes(), reg(S, 832)), std::vector<uint16_t>{0x0002}) << "the shadow was cleared";
 }
 
+TEST_F(MpegDriver, PermissionsFollowTheRequests)
+{
+    struct PermissionCase {
+        const char *what;
+        T_MPEG_ITEM_REQUEST_TYPE type;
+        uint16_t T_MPEG_READ_PERMISSION::*flag;
+    };
+    const PermissionCase cases[] = {
+        {"section", MPEG_ITEM_REQ_READ_SECTION, &T_MPEG_READ_PERMISSION::section},
+        {"bit rate", MPEG_ITEM_REQ_READ_BITRATE, &T_MPEG_READ_PERMISSION::bitrate},
+        {"error", MPEG_ITEM_REQ_READ_ERROR, &T_MPEG_READ_PERMISSION::error},
+        {"section area", MPEG_ITEM_REQ_READ_SECTION_AR, &T_MPEG_READ_PERMISSION::section_ar},
+        {"packet area", MPEG_ITEM_REQ_READ_PACKET_AR, &T_MPEG_READ_PERMISSION::packet_ar},
+        {"PMT", MPEG_ITEM_REQ_READ_PMT, &T_MPEG_READ_PERMISSION::pmt},
+        {"PAT", MPEG_ITEM_REQ_READ_PAT, &T_MPEG_READ_PERMISSION::pat},
+        {"IIP", MPEG_ITEM_REQ_READ_IIP, &T_MPEG_READ_PERMISSION::iip},
+    };
+    mpeg_board(S, 1, 1, 1);
+    T_MPEG_READ_PERMISSION perm = {};
+    // The board offers nothing yet: the flag must come from its answer, not from the request.
+    mpeg_drv_set_read_request(S, MPEG_ITEM_REQ_READ_ERROR, 1);
+    mpeg_drv_get_reading_permission(S, &perm);
+    EXPECT_EQ(perm.error, 0) << "a request alone permits nothing";
+    mpeg_drv_set_read_request(S, MPEG_ITEM_REQ_READ_ERROR, 0);
+
+    // The record is not cleared between the kinds, so a flag that is not written again keeps its
+    // old 1 and fails.
+    offer(S, 0xFFFF);
+    for (const PermissionCase &c : cases) {
+        mpeg_drv_set_read_request(S, c.type, 1);
+        mpeg_drv_get_reading_permission(S, &perm);
+        for (const PermissionCase &d : cases)
+            EXPECT_EQ(perm.*(d.flag), &d == &c ? 1 : 0) << c.what << " requested, flag of " << d.what;
+        mpeg_drv_set_read_request(S, c.type, 0);
+    }
+
+    // The extended areas have a mask of their own. Requested and offered differ both ways, so
+    // neither of them alone is the right answer.
+    offer(S, 0, 0x0805);
+    take_writes();
+    mpeg_drv_set_read_request_section_area(S, 0x0C01);
+    EXPECT_EQ(mpeg_drv_get_reading_permit_sec_area(S), 0x0801);
+    EXPECT_EQ(values(take_writes(), reg(S, 834)), std::vector<uint16_t>{0x0C01});
+}
+
+TEST_F(MpegDriver, VersionIsPolledUntilNonZero)
+{
+    // A board that is still starting: its version register reads 0 twice before the version is
+    // there.
+    set(reg(S, 0), 0x0105);
+    behave(nullptr, [zeros = 2](uint32_t addr, uint16_t value) mutable -> uint16_t {
+        if (addr == reg(S, 0) && zeros > 0) {
+            zeros--;
+            return 0;
+        }
+        return value;
+    });
+    EXPECT_EQ(mpeg_drv_get_device_version(S, MPEG_ITEM_VERSION_FPGA), 0x0105);
+}
+
+TEST_F(MpegDriver, SlotsKeepApart)
+{
+    for (int s = 0; s < 4; s++) {
+        take_writes();
+        mpeg_drv_set_section_meas_pid((short)s, MPEG_ITEM_IIP, 0x1FF0, 0);
+        const std::vector<Write> want = {{reg(s, 304), 0x1FF0}};
+        EXPECT_EQ(take_writes(), want) << "slot " << s;
+    }
+    // With one shadow for all slots, the request of slot S would write 0x0110.
+    mpeg_drv_set_read_request(0, MPEG_ITEM_REQ_READ_ERROR, 1);
+    mpeg_drv_set_read_request(S, MPEG_ITEM_REQ_READ_BITRATE, 1);
+    mpeg_drv_set_read_request(0, MPEG_ITEM_REQ_READ_IIP, 1);
+    const std::vector<Write> w = take_writes();
+    EXPECT_EQ(values(w, reg(0, 832)), (std::vector<uint16_t>{0x0010, 0x8010}));
+    EXPECT_EQ(values(w, reg(S, 832)), std::vector<uint16_t>{0x0100});
+}
+
 TEST_F(MpegDriver, FieldWritesKeepTheOtherBits)
 {
     // Register 864 is shared: the mode sits in the low bits, the down-mix in bit 4. Each setter
@@ -105,6 +193,14 @@
     mpeg_drv_set_bitrate_average_count(S, 10);
     EXPECT_EQ(stored(reg(S, 768)), 10);
     EXPECT_EQ(stored(reg(S, 770)), 10);
+    // Slot S still holds 0x0011 in register 864. Another slot's mode starts from its own register,
+    // and switching the down-mix off clears a bit that is set.
+    mpeg_drv_set_dolby_ac3_mode(0, 2);
+    EXPECT_EQ(stored(reg(0, 864)), 0x0002);
+    EXPECT_EQ(stored(reg(S, 864)), 0x0011);
+    mpeg_drv_set_dolby_ac3_downmix(S, 0);
+    EXPECT_EQ(stored(reg(S, 864)), 0x0001);
+    EXPECT_EQ(stored(reg(0, 864)), 0x0002);
 }
 
 TEST_F(MpegDriver, AllPidListAppendsAndStopsAtItsEnd)
@@ -145,6 +241,18 @@
     EXPECT_EQ(g.area.pid[127], 0x102);
     EXPECT_EQ(g.area.target_count, 128) << "a full list counts what it stored";
     EXPECT_EQ(g.after, 0xABCD) << "nothing written past the list";
+
+    // Full before the call: not even the first PID of the list may be stored.
+    mpeg_drv_get_detect_all_pid_bitrate(S, &g.area);
+    EXPECT_EQ(g.area.pid[127], 0x102);
+    EXPECT_EQ(g.area.target_count, 128);
+    EXPECT_EQ(g.after, 0xABCD) << "nothing written past a full list";
+
+    // A zero word at the start is an empty list; the first structure keeps its 16 entries.
+    put_word(S, 3088, 0);
+    mpeg_drv_get_detect_all_pid_bitrate(S, &area);
+    EXPECT_EQ(area.target_count, 16);
+    EXPECT_EQ(area.pid[16], 0xFFFF);
 }
 
 TEST_F(MpegDriver, PresenceWordsAndBitMap)
@@ -185,6 +293,17 @@
     EXPECT_EQ(mpeg_drv_get_detect_pid(S, 0x122), 0);
     // A number wider than 13 bits must not be cut down to 0x123, whose bit is set.
     EXPECT_EQ(mpeg_drv_get_detect_pid(S, 0x2123), 0);
+    // Both ends of the map: PID 0 is bit 0 of the first word, 0x1FFF bit 15 of the last one. Cut
+    // down to 13 bits, 0x2000 would be PID 0.
+    put_word(S, 3072, 0x0001);
+    put_word(S, 3072 + 1022, 0x8000);
+    EXPECT_EQ(mpeg_drv_get_detect_pid(S, 0), 1);
+    EXPECT_EQ(mpeg_drv_get_detect_pid(S, 0x1FFF), 1);
+    EXPECT_EQ(mpeg_drv_get_detect_pid(S, 0x1FFE), 0);
+    EXPECT_EQ(mpeg_drv_get_detect_pid(S, 0x2000), 0);
+    clear_image(0, 3072, 1024);
+    EXPECT_EQ(mpeg_drv_get_detect_pid(0, 0), 0) << "another slot's map";
+    EXPECT_EQ(mpeg_drv_get_detect_pid(0, 0x123), 0) << "another slot's map";
 }
 
 TEST_F(MpegDriver, ByteReadersEndAtTheirArea)
@@ -204,4 +323,34 @@
     EXPECT_EQ(mpeg_drv_get_1byte_data_ext_section_area(S, 1, 12), 0) << "no area 12";
 }
 
+TEST_F(MpegDriver, ImageAreasReadUpToTheirLastByte)
+{
+    struct AreaCase {
+        const char *what;
+        std::function<uint8_t(uint32_t)> byte;
+        uint32_t start, size;
+    };
+    const AreaCase cases[] = {
+        {"IIP", [](uint32_t rel) { return mpeg_drv_get_1byte_data_iip(S, rel); }, 0x0A28, 366},
+        {"PAT", [](uint32_t rel) { return mpeg_drv_get_1byte_data_pat(S, rel); }, 0x1000, 1024},
+        {"PMT", [](uint32_t rel) { return mpeg_drv_get_1byte_data_pmt(S, rel); }, 0x1400, 1024},
+        {"section", [](uint32_t rel) { return mpeg_drv_get_1byte_data_section(S, rel); }, 0x1800, 1024},
+        {"extended area 0", [](uint32_t rel) { return mpeg_drv_get_1byte_data_ext_section_area(S, rel, 0); }, 0x2000, 1024},
+        {"extended area 11", [](uint32_t rel) { return mpeg_drv_get_1byte_data_ext_section_area(S, rel, 11); }, 0x4C00, 1024},
+    };
+    for (const AreaCase &c : cases) {
+        // Other bytes at the same place of slot 0 must not be the ones read.
+        put_image(0, c.start, {0x77, 0x88});
+        put_image(S, c.start, {0x12, 0x34});
+        EXPECT_EQ(c.byte(0), 0x12) << c.what;
+        EXPECT_EQ(c.byte(1), 0x34) << c.what;
+        // Two bytes on each side of the end: the first two belong to the area, the others do not.
+        put_image(S, c.start + c.size - 2, {0x5A, 0xA5, 0x3C, 0xC3});
+        EXPECT_EQ(c.byte(c.size - 2), 0x5A) << c.what;
+        EXPECT_EQ(c.byte(c.size - 1), 0xA5) << c.what << ", the last byte";
+        EXPECT_EQ(c.byte(c.size), 0) << c.what << ", past the end";
+        EXPECT_EQ(c.byte(c.size + 1), 0) << c.what << ", past the end";
+    }
+}
+
 }  // namespace
